Dragging a large selection of files from a file manager across a window is more expensive than it needs to be. Each time the web view receives the drag's address list, every address is decoded to a local path, even if the drag then moves on and nothing is dropped. Please make a drag that only passes over the window cost as little as possible, and keep the handling of a drop with many files lean. The page must still get the same paths, in the same order, before the web view performs the drop.

At present on_drag_data_received does all the work up front. It takes the address list from gtk_selection_data_get_uris, passes it straight to local_paths_of_uris and stores the resulting vector in DraggedFiles. The comment in the file says that the web view asks for the addresses as the drag enters it, so this runs on entry and not at the drop. on_drag_drop then only moves the finished vector out and sends it.

The cost therefore falls on the wrong event. Each address goes through g_filename_from_uri, which allocates a path and possibly a host, and the result ends up in a std::string. With a few thousand files selected, that means thousands of decodes on the GTK main thread while the user is still moving the pointer. If the pointer leaves again, the paths are never used. If the drag comes back and the web view asks again, they are all computed a second time.

The paths are needed only in on_drag_drop, so that is where I want to decode them. DraggedFiles will hold the list exactly as GTK returned it, in the same g_strfreev holder that the handler already uses, and receiving it becomes a move of one pointer. Decoding an address is a computation on its text, so doing it later gives the same paths. I considered holding a copy of the raw selection data, which would postpone the splitting too. However, gtk_selection_data_get_uris is also the test for whether this data is the address list at all, and I would have to rebuild that test by hand. Keeping the split and postponing the decoding is the simpler trade.

Take a drag with file:///tmp/a.txt and file:///tmp/b.txt that enters, leaves, enters again and is dropped, with the web view asking on each entry. Today local_paths_of_uris runs twice, once per entry, and makes four decodes, two of which are thrown away. With the new lines it runs once, at the drop, and makes two. In both cases the payload is the array of /tmp/a.txt and /tmp/b.txt. If the same drag leaves for good after the second entry, today still makes four decodes and the new lines make none.

The drop handler has to keep its present rules. Whatever is held is cleared on any drop, including one that belongs to a different drag or to one of our own web views, and the return value is always FALSE so that the web view carries on. I take the whole DraggedFiles out with std::exchange, which empties the stored drag and list together before anything else happens. The ownership test comes next, so a drop that is not ours returns before any decoding. The empty check has to follow the decoding, because a list may hold addresses that yield no local path.

The decoding that remains now happens between the drop and the page's event, so I also want it free of needless reallocation. local_paths_of_uris grows its vector one push at a time, although the length of the list can be counted cheaply by walking the pointers. Reserving that count is an upper bound, since skipped addresses only leave spare capacity. The payload array can be reserved in the same way from paths.size(). These are small gains next to the postponed decoding, but they serve the same large selections.

Counting reads through uris before the loop, so a null list must return early. The existing loop condition tolerates null, and there is a test that passes nullptr and expects an empty result. After that return the loop only has to test *uris. A list whose first entry is null counts zero, reserves nothing and returns an empty vector, as it does now.

Tests on local_paths_of_uris should keep pinning the null list, the empty list and the order of several addresses. The postponement itself lives in the two signal handlers. A test there should send the address list twice for one drag and expect a single event with the paths in order, then a second drop without new data and expect no event. Whether the present test setup can synthesise a GdkDragContext still has to be checked.

@@ -14,11 +14,16 @@
 
 constexpr const char* kDraggedFilesKey = "tavro-dragged-files";
 
-// The local paths of the drag the web view last received addresses for. The
-// drag is held so that its address cannot be taken by a later one.
+// A null-terminated list of addresses, allocated by GLib.
+using UriList = platform::Held<gchar*, g_strfreev>;
+
+// The drag the web view last received addresses for, and those addresses as
+// they came. A drag may only pass over the window, so they are decoded to
+// paths at the drop, not before. The drag is held so that its address cannot
+// be taken by a later one.
 struct DraggedFiles {
   platform::GObjectPtr<GdkDragContext> drag;
-  std::vector<std::string> paths;
+  UriList uris;
 };
 
 DraggedFiles& dragged_files(GtkWidget* view) {
@@ -41,22 +46,23 @@
 void on_drag_data_received(GtkWidget* view, GdkDragContext* drag, gint, gint,
                            GtkSelectionData* data, guint, guint, gpointer) {
   if (!from_another_program(drag)) return;
-  const platform::Held<gchar*, g_strfreev> uris{gtk_selection_data_get_uris(data)};
+  UriList uris{gtk_selection_data_get_uris(data)};
   if (!uris) return;  // not the address list
   DraggedFiles& files = dragged_files(view);
   files.drag = platform::retain(drag);
-  files.paths = local_paths_of_uris(uris.get());
+  files.uris = std::move(uris);
 }
 
 // Runs before the web view performs the drop, so the page has the paths by
 // the time its drop event fires. The drop goes on to the web view.
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* drag, gint, gint, guint, gpointer data) {
-  DraggedFiles& files = dragged_files(view);
-  const bool ours = files.drag.get() == drag && from_another_program(drag);
-  std::vector<std::string> paths = std::exchange(files.paths, {});
-  files.drag.reset();
-  if (!ours || paths.empty()) return FALSE;
+  // Any drop ends what was held, whichever drag it was for.
+  const DraggedFiles files = std::exchange(dragged_files(view), {});
+  if (files.drag.get() != drag || !from_another_program(drag)) return FALSE;
+  std::vector<std::string> paths = local_paths_of_uris(files.uris.get());
+  if (paths.empty()) return FALSE;
   Json payload = Json::array();
+  payload.get_ref<Json::array_t&>().reserve(paths.size());
   for (auto& path : paths) payload.push_back(std::move(path));
   static_cast<AppWindow*>(data)->send_event(kFilesDroppedEvent, payload.dump());
   return FALSE;
@@ -66,7 +72,12 @@
 
 std::vector<std::string> local_paths_of_uris(const char* const* uris) {
   std::vector<std::string> paths;
-  for (; uris && *uris; ++uris) {
+  if (!uris) return paths;
+  // A selection can hold thousands of files: make room for them all at once.
+  std::size_t count = 0;
+  while (uris[count]) ++count;
+  paths.reserve(count);
+  for (; *uris; ++uris) {
     gchar* host = nullptr;
     const platform::GCharPtr path{g_filename_from_uri(*uris, &host, nullptr)};
     const platform::GCharPtr host_held{host};
